The full-width wave dash, double vertical bar, minus sign and long dash each have two Unicode code points, and a font may carry only one. When it carries the other one, the character comes out blank. Draw it anyway, since a lost minus sign changes a number's meaning.

At present render turns the CP932 code into one Unicode code point with unicodeOf and asks FT_Get_Char_Index for exactly that one. If the result is 0, it returns the freshly made Glyph, whose width and rows are 0 and whose ink is empty. The text code only tests the pointer from glyphOf, so this empty glyph passes as a valid one and nothing signals that a character is missing. A few CP932 punctuation characters are exposed to this, because conversion tables disagree about their code point: the JIS-style choice for the minus sign is U+2212, while the vendor's is U+FF0D. Which of the two unicodeOf yields is decided by the converter, probably the vendor's, and the font need not agree.

I keep the first lookup as it is and consult a small table of pairs only when index is 0. Rewriting the code point inside the conversion would be simpler, but it would only move the problem to fonts that carry the opposite choice, and it could change the picture in fonts that carry both. The table is searched in both directions, so it does not matter which side the converter picks. I leave out the cent, pound and not signs, although they have similar pairs: their counterparts are Latin-1 characters, which many fonts draw narrow, so they are a less safe substitute in a full-width cell.

Take code 0x817C converted to U+FF0D, with a font that has only U+2212. The present lines get index 0 and return a glyph with no ink; with the fallback, twinOf gives 0x2212, the second lookup finds a glyph, and rendering continues as usual. For a kanji that the font lacks, twinOf returns 0, no second lookup is made, and the glyph stays empty as it is today. The check for 0 matters, because some fonts map U+0000 to a glyph of its own.

If the font lacks both code points, index is still 0 and the existing early return applies. A test should use a font that carries one side of a pair and check that the character has ink. It should also check that a font with both sides still draws the one the converter names, and that an unpaired missing character stays blank.

@@ -45,6 +45,24 @@
 
 bool usesSmallDigit(int height, char32_t ch) { return height >= 9 && height <= 11 && ch >= U'0' && ch <= U'9'; }
 
+// Punctuation of CP932 that conversion tables give one of two Unicode code points, both with the
+// same picture. A font may carry only one of the two.
+constexpr char32_t kTwinCodePoints[][2] = {
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+    {0x2016, 0x2225},  // double vertical line, parallel sign
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus
+    {0x2014, 0x2015},  // em dash, horizontal bar
+};
+
+// The other code point of such a character; 0 when ch is not one of them.
+char32_t twinOf(char32_t ch) {
+  for (const auto& pair : kTwinCodePoints) {
+    if (ch == pair[0]) return pair[1];
+    if (ch == pair[1]) return pair[0];
+  }
+  return 0;
+}
+
 class Engine {
  public:
   static Engine& get() {
@@ -114,6 +132,9 @@
     char32_t ch = unicodeOf(code);
     if (ch <= 0x20) return glyph;  // spaces and controls have no ink
     FT_UInt index = FT_Get_Char_Index(m_face, ch);
+    if (index == 0) {
+      if (char32_t twin = twinOf(ch)) index = FT_Get_Char_Index(m_face, twin);
+    }
     if (index == 0 || FT_Set_Pixel_Sizes(m_face, 0, FT_UInt(m.height)) != 0) return glyph;
     const FT_Int32 load = FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP | FT_LOAD_FORCE_AUTOHINT;
     if (FT_Load_Glyph(m_face, index, load) != 0) return glyph;
